The damaged-content test says too little about what survives when compressed page content is cut short. It compares the kept text with the real content over a short opening stretch, so text garbled further on, or whole lines dropped without need, could slip through. Please check data cut at several lengths: the kept text must match the content throughout, end after an operator, and fall short of what inflated by less than one content line. Also cover damaged data that inflates to numbers with no operator, which must give no result. The existing checks should stay.

The comparison at the end of the loop covers `packed.size() / 4` bytes of the kept text and of the content. That length comes from the compressed size, which is much smaller than the content for text this repetitive. If the packed data were 2000 bytes, the comparison would look at 500 bytes and stop there. A kept text of several thousand bytes could be wrong from byte 501 onwards and this check would still pass.

The short comparison has a good reason, because the loop also handles data with a changed byte. Such data can inflate to altered text before the inflater fails, so the kept text need not equal the content all the way. Data that is only cut short is different, since every byte that inflates from it is the content's own. I therefore leave the loop as it is and give cut data its own test, where the comparison can run to the last kept operator. Widening the comparison in the loop would demand something of the changed byte that the contract does not promise.

The new test cuts the packed data at one, two and three quarters of its length. For each cut it decodes the same bytes with `DecodeStream`, so I know how much text was available, and then asks `WholeOperatorsBeforeDamage` for what it keeps. The header promises the decoded content up to its last whole operator, so the unfinished remainder must be shorter than one line of the sample content. The longest such line is 40 bytes with its newline, as in "BT /F1 12 Tf 72 696 Td (Line 676) Tj ET". If 8000 bytes inflate, a kept text of 7985 bytes passes, while one of 7000 bytes fails the new bound, even if its opening 500 bytes are perfect.

I don't compute the exact expected length. When the inflated text stops right after "Tj", a reader cannot tell whether the operator is finished or is the start of a longer word, and the header does not say which way that goes. A bound of one line accepts both answers and still catches needless loss. Likewise, I measure the kept text without its trailing spaces and newlines, as the present loop does when it looks for `last`, so the test does not depend on whether a separator is kept. An empty result gives a size of 0 there and then fails the operator check, which is the right outcome.

The operator check needs some care. The list in the loop accepts "ET", "Tj", "Tf" and "Td", but a cut can also fall inside the font name or size, and then the last whole operator is "BT". Adding "BT" to that list would loosen an existing check, so I write a small helper, `EndsAfterOperator`, for the new test alone. It accepts "BT /F1 12 Tf" and rejects "BT /F1 12 Tf 72 70", which stops among the operands of the next operator.

The other gap is among the cases that must give no result. Next to the garbage that inflates to nothing there should be damaged data that does inflate, but not to page content. I use a run of numbers beginning "0 919 838 757", packed and cut in half. It yields plenty of text and no operator, so the contract calls for `nullopt`. Numbers are a safer choice than prose, because a word in prose might be taken for an operator, and the test would then depend on how strictly unknown operators are treated.

Each cut runs under `SCOPED_TRACE`, so a failure names its quarter. The test also asserts that decoding did not complete, because otherwise a cut would prove nothing about damage. Since the helper takes a `std::string_view` and the test builds strings, I include both standard headers directly.

@@ -6,6 +6,9 @@
 #include "rescue/deflate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kavero::test {
 namespace {
@@ -19,6 +22,17 @@
     return content;
 }
 
+// The longest line of Content(), with its line end.
+constexpr std::size_t kLongestLine = 40;
+
+// Whether `text` stops right after one of the operators of Content().
+bool EndsAfterOperator(std::string_view text)
+{
+    for (const std::string_view op : {"BT", "Tf", "Td", "Tj", "ET"})
+        if (text.size() >= op.size() && text.substr(text.size() - op.size()) == op) return true;
+    return false;
+}
+
 TEST(DamagedContentTest, KeepsTheWholeOperatorsBeforeTheFailure)
 {
     const std::string content = Content();
@@ -29,6 +43,12 @@
     EXPECT_FALSE(rescue::WholeOperatorsBeforeDamage(*dict, packed, 1 << 24, 64)) << "whole data is not damaged";
     EXPECT_FALSE(rescue::WholeOperatorsBeforeDamage(*dict, "\x78\x9C\xFF\xFF\xFF", 1 << 24, 64))
         << "nothing inflated";
+    std::string numbers;
+    for (int i = 0; i < 2000; ++i) numbers += std::to_string(i * 7919 % 1000) + " ";
+    const std::string packedNumbers = *rescue::Deflate(numbers);
+    const std::string cutNumbers = packedNumbers.substr(0, packedNumbers.size() / 2);
+    EXPECT_FALSE(rescue::WholeOperatorsBeforeDamage(*dict, cutNumbers, 1 << 24, 64))
+        << "numbers without an operator are no page content";
 
     // A byte changed where the inflater fails soon after it (most changed
     // bytes show only in the checksum at the end: the first one that fails
@@ -57,5 +77,27 @@
     }
 }
 
+TEST(DamagedContentTest, DataCutShortLosesLessThanOneLine)
+{
+    const std::string content = Content();
+    const std::string packed = *rescue::Deflate(content);
+    const auto dict = input::ParseDictionary("<< /Filter /FlateDecode >>", 0);
+    ASSERT_TRUE(dict);
+
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const std::string cut = packed.substr(0, packed.size() * quarter / 4);
+        const auto decoded = input::DecodeStream(*dict, cut, 1 << 24);
+        ASSERT_FALSE(decoded.complete);
+        const auto kept = rescue::WholeOperatorsBeforeDamage(*dict, cut, 1 << 24, 64);
+        ASSERT_TRUE(kept);
+        // All that inflated is the content's own, so all that is kept is too.
+        const std::size_t size = kept->find_last_not_of(" \n") + 1;
+        EXPECT_TRUE(EndsAfterOperator(kept->substr(0, size)));
+        EXPECT_EQ(content.compare(0, size, *kept, 0, size), 0);
+        EXPECT_LT(decoded.bytes.size(), size + kLongestLine);
+    }
+}
+
 }  // namespace
 }  // namespace kavero::test
